When two entities overlap at the pick point, PickEntityWithMarker can succeed with a different entity from the one the user picked, because the follow-up selection finds the other one. Such a pick should answer RTERROR and write nothing, so that callers never act on the wrong bar.

PickEntityWithMarker finds the entity twice. First acedEntSel fills `picked` and `point`, then `selection.selectAt(point)` selects again at the point alone. The result comes entirely from the second lookup: ReadSelectionRecord takes the first RTENAME in the record and writes that id with the marker behind it. The name in `picked` goes out of scope without being compared to anything. Where two entities lie under one point, the two lookups can probably settle on different ones, and the function still answers RTNORM.

The marker only has meaning for the entity in the same record, so I cannot keep the selected marker and replace the id with the picked one. That would pair one bar with a segment number of another. Asking again inside the loop is also wrong, because the contract makes the selection's answer the result after a pick, and the same point would probably lead to the same mismatch. I therefore treat a record of another entity like a record that cannot be read, which already gives RTERROR. The comparison uses AcDbObjectId, since acdbGetObjectId already converts the record's name and the same call converts `picked`. For that, `picked` has to outlive the block that holds `snapsOff`.

Suppose acedEntSel names bar A, but the record at that point names bar B with marker 2. Today the caller gets 5100, B and 2. With the check it gets -5001, and `entity` and `marker` keep their previous values, because the comparison comes before both assignments. If the record names A with marker 2, the answer is 5100, A and 2 both before and after.

A test should pin down the mismatch with preset output arguments, to show that they stay untouched, next to an ordinary pick that still returns its entity and marker. Cancel, none and keyword answers return before the record is read, so the comparison does not affect them. I still have to check how the input queue can supply a named entity together with a point that selects another one.

@@ -83,14 +83,17 @@
   }
 }
 
-// The entity and the marker that follows it in a selection record (RTLB, method, RTENAME,
-// marker, ...).
-bool ReadSelectionRecord(const resbuf* record, AcDbObjectId& entity, Adesk::GsMarker& marker) {
+// The picked entity and the marker that follows it in a selection record (RTLB, method,
+// RTENAME, marker, ...). The record of another entity is refused: its marker says nothing
+// about the picked one.
+bool ReadSelectionRecord(const resbuf* record, const AcDbObjectId& picked, AcDbObjectId& entity,
+                         Adesk::GsMarker& marker) {
   for (const resbuf* item = record; item != nullptr; item = item->rbnext) {
     if (item->restype != RTENAME || item->rbnext == nullptr) continue;
     const std::optional<Adesk::GsMarker> number = WholeNumberOf(*item->rbnext);
     AcDbObjectId id;
     if (!number || acdbGetObjectId(id, item->resval.rlname) != Acad::eOk) return false;
+    if (id != picked) return false;
     entity = id;
     marker = *number;
     return true;
@@ -102,10 +105,10 @@
 
 int PickEntityWithMarker(const wchar_t* prompt, AcDbObjectId& entity, Adesk::GsMarker& marker) {
   SelectionSet selection;
+  ads_name picked = {0, 0};
   int result = RTNONE;
   {
     const RunningSnapsOff snapsOff;
-    ads_name picked = {0, 0};
     ads_point point = {0, 0, 0};
     for (;;) {
       result = acedEntSel(prompt, picked, point);
@@ -119,5 +122,8 @@
   resbuf* details = nullptr;
   if (acedSSNameX(&details, selection.name(), 0) != RTNORM) return RTERROR;
   const std::unique_ptr<resbuf, ReleaseChain> record(details);
-  return ReadSelectionRecord(record.get(), entity, marker) ? RTNORM : RTERROR;
+  // Where entities overlap, the selection at the point may hold another one than the pick.
+  AcDbObjectId pickedId;
+  if (acdbGetObjectId(pickedId, picked) != Acad::eOk) return RTERROR;
+  return ReadSelectionRecord(record.get(), pickedId, entity, marker) ? RTNORM : RTERROR;
 }
